Good pages that arrive in pieces go untested in the late-line tests: the split replies there are refusals and no-data pages. Cover a good page split on its way, both promptly and after the wait, so that a read which cuts one short is noticed.

The table of late replies has a plain page with no further fault, while its next entry is a refusal in two pieces. The slow-pieces comment further down likewise speaks of a no-data page. A good page therefore always arrives in one run, although a packetising line splits it just as readily. A read that took a pause for the end of a reply could drop a good page or ask for it again, and these cases would not show it.

I add the good page in both situations. In the table, a page in pieces of 100 bytes goes next to the plain page with `pageTwoKept` true, because the late reply is still a page and its content must be stored. The loop's existing checks probably need no change for it. The prompt case becomes a test of its own. Folding it into the no-data test would mix two expectations for page 2, since that page is blank there and must match the device here.

The sizes are chosen with care. 528 bytes in pieces of 100 make six pieces, the last of 28 bytes, with five gaps between them. At 60 ms a gap that is 300 ms on top of about 550 ms on the wire, so the page is whole after roughly 850 ms, past the 700 ms time-out. The gap is the one the no-data test already uses, so no new demand is made on how long a silence may last. Pieces of four would stretch the page to several seconds and add little.

For the prompt case the test pins the requests to 0, 1, 2, 3, 4 and every head page to the device's content. If the read stopped at the first 100 bytes, page 2 would be asked for twice or stored wrongly, and either fails. In the table, the plain entry sends the late page 2 in one run, whereas the new entry sends the same bytes in six pieces, with the simulator's default gap of 10 ms.

@@ -87,6 +87,9 @@
     };
     const Case cases[] = {
         {"a page", {}, true},
+        {"a page in pieces of a hundred",
+         {{.fault = sim::Fault::Chunked, .value = 100, .times = 1, .when = PageRequest(2)}},
+         true},
         {"a refusal in two pieces",
          {{.fault = sim::Fault::Refuse, .times = 1, .when = PageRequest(2)},
           {.fault = sim::Fault::Chunked, .value = 2, .times = 1, .when = PageRequest(2)}},
@@ -113,6 +116,19 @@
     }
 }
 
+// A good page in six pieces, 60 ms apart: the five gaps put its end some
+// 150 ms after the time-out of the settings, and no gap ends the reply.
+TEST_F(RsNewCLate, APageInSlowPiecesIsOneReply)
+{
+    device->addFault({.fault = sim::Fault::Chunked, .value = 100, .times = 1, .when = PageRequest(2)});
+    device->addFault({.fault = sim::Fault::ChunkGap, .value = 60, .times = 1, .when = PageRequest(2)});
+    const QList<QByteArray> pages = readHeadPages();
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(asked.pages, (std::vector<int>{0, 1, 2, 3, 4})) << "no repeat";
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_TRUE(pages.value(n) == devicePage(n)) << "page " << n;
+}
+
 // A packetising line hands a no-data page on in pieces of four bytes, 60 ms
 // apart: its first piece is no refusal, and none of its pieces answers the
 // page after it.
